The three tables that give the value kind for each render, sampler and texture-stage state depend on their entries following the enum's order, but the build checks only their length. Two swapped entries, or a new state placed mid-enum while its entry goes at the end of the table, compile cleanly and give states the wrong kind, so valid values are rejected and wrong ones accepted. We want the build to fail when a table's entries do not line up with its enum, or when an entry names no kind. Results for today's states must stay the same.

Each of the three tables is a plain array of `ValueKind`, and a state's numeric value is the index into it. The link between an entry and its state exists only as a trailing comment such as `// AlphaRef`. The compiler ignores that comment, so nothing ties the entry to the enumerator it claims to describe.

The only guard is a `static_assert` that compares `std::size` of the table with the enum's `Count`. The comment above `kRenderStateKinds` admits the weakness itself: the assert catches a table of the wrong length but not two swapped entries. A wrong order is the more dangerous mistake, because a wrong length already stops the build while a wrong order goes through.

Take `AlphaTestEnable` and `AlphaRef`, whose values are 6 and 7. If their two lines trade places, the table still has 23 entries and the assert still holds. A lookup of `AlphaRef` then reads index 7 and gives `ValueKind::Bool`, and `AlphaTestEnable` gives `ValueKind::Number`. A reference value would no longer match the kind expected for `AlphaRef`, while a bool would.

A second route to the same fault is more likely in daily work. The enums live in a header, away from these tables. If somebody inserts a state in the middle of `RenderState` and appends its kind at the end of the table, both counts become 24 and agree. From the inserted state onwards, each state reads the entry meant for its successor, with the appended entry read by the last one. Some of those entries happen to have equal kinds, which makes the damage patchy and harder to notice.

The consequences reach beyond this code. The recording device calls `IsValidFor` on the values it is given, and the effect pass code asks `ExpectedKind` which kind a state takes. A shifted table would therefore mislead both, and the symptom would appear far from the misplaced line.

The fix is to make the state part of the data. Each row becomes a small `StateKind<State>` struct that holds the enumerator and its kind, so what used to be a comment is now something the compiler can read. The state names in the comments move into the rows, and no information is lost for the person reading the table.

With the state in the row, a `constexpr` function can walk the table and compare each row's state with its index. I call it `InEnumOrder`, and each table gets a `static_assert` on it. It also returns false unless the number of rows equals `State::Count`, so it takes over the old length check. One assert per table is then enough. For the swapped pair above, the row at index 6 names `AlphaRef`, whose value is 7, so the function returns false and the build stops.

I considered dropping the order requirement and searching the table for the matching state at each lookup. That would tolerate any order, but a missing or duplicated row would still need a compile-time check, and the search would do work at run time that a direct index avoids. Keeping the order and proving it leaves `KindIn` as simple as it is today, and the table stays easy to compare with the enum.

A `switch` per enum is another option. It would name every state, but a forgotten case is at best a compiler warning, and whether that warning breaks the build depends on the build flags. A `static_assert` fails regardless of flags, and these tables are already guarded that way, so I stay with it.

Pairs bring one new way to go wrong: a row that names a state and leaves out the kind. Without a default, aggregate initialisation would set the kind to its zero value, which is `ValueKind::Bool`, and that would look like a legitimate entry. I therefore give the `kind` member the default `ValueKind::Count`, and `InEnumOrder` refuses any row that carries `Count`. This also stops someone from writing `Count` explicitly, which would be meaningless because `KindIn` uses it as its answer for an index past the table.

The check has a limit. It proves that the rows name the right states in the right order, not that the kind beside a state is the correct one. Writing `ValueKind::Number` next to `RenderState::Lighting` would still compile. However, the state and the kind now stand together in one row, so such a mistake can be seen without counting lines, and ordinary tests of `ExpectedKind` are the place to catch it.

`KindIn` needs two small adjustments: its parameter becomes an array of `StateKind<State>`, and it returns the `kind` member of the selected row. Its bound stays `index < N`. The `State` parameter is now deduced from the table as well as from the argument, so passing a sampler state together with the render table no longer compiles, whereas the old signature accepted any enum with any table.

Results for today's states do not move. `RenderState::CullMode` has value 9 and gives `ValueKind::Cull` both before and after. `RenderState::Count` has value 23, which is not below the 23 rows, so it still gives `ValueKind::Count`. The same holds for the six sampler rows and the fourteen texture-stage rows, whose kinds I carry over one by one. The three uses of `std::size` disappear with the old asserts, so `<iterator>` gives way to `<cstddef>`, which is the proper header for `std::size_t`.

The order itself needs no run-time test, since a build that succeeds is the proof. What a test can usefully pin down is the pairing of state and kind where neighbours differ, for example that `AlphaRef` expects a number while `AlphaTestEnable` expects a bool, and that `TexCoordIndex` expects `ValueKind::TexCoord` between two float states. The existing checks on states such as `SrcBlend`, `Lighting` and `PointSize` should pass unchanged, because each of those states keeps its kind.

@@ -1,69 +1,87 @@
 // Which kind of value each state takes, and the check that a value fits its state.
 #include "gfx/StateValue.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace gfx {
 namespace {
 
-// The table is indexed by the RenderState value, so its entries must follow the enum's order. The
-// assert below catches a table of the wrong length but not two swapped entries.
-constexpr ValueKind kRenderStateKinds[] = {
-    ValueKind::Bool,        // ZEnable
-    ValueKind::Bool,        // ZWriteEnable
-    ValueKind::Compare,     // ZFunc
-    ValueKind::Bool,        // AlphaBlendEnable
-    ValueKind::Blend,       // SrcBlend
-    ValueKind::Blend,       // DestBlend
-    ValueKind::Bool,        // AlphaTestEnable
-    ValueKind::Number,      // AlphaRef
-    ValueKind::Compare,     // AlphaFunc
-    ValueKind::Cull,        // CullMode
-    ValueKind::Bool,        // Lighting
-    ValueKind::Number,      // Ambient
-    ValueKind::Bool,        // SpecularEnable
-    ValueKind::Bool,        // DitherEnable
-    ValueKind::ShadeMode,   // ShadeMode
-    ValueKind::Bool,        // FogEnable
-    ValueKind::ColorWrite,  // ColorWriteEnable
-    ValueKind::Number,      // TextureFactor
-    ValueKind::Bool,        // PointSpriteEnable
-    ValueKind::Bool,        // PointScaleEnable
-    ValueKind::Float,       // PointSize
-    ValueKind::Bool,        // StencilEnable
-    ValueKind::BlendOp,     // BlendOp
+// One table row: a state and the kind of value it takes. A row written without a kind keeps Count,
+// which InEnumOrder rejects.
+template <typename State>
+struct StateKind {
+  State state;
+  ValueKind kind = ValueKind::Count;
 };
-static_assert(std::size(kRenderStateKinds) == static_cast<std::size_t>(RenderState::Count));
+
+// Whether the table has one row with a kind for every state, in the enum's order, so that a state's
+// value is the index of its row.
+template <typename State, std::size_t N>
+constexpr bool InEnumOrder(const StateKind<State> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].state) != i || table[i].kind == ValueKind::Count) return false;
+  }
+  return N == static_cast<std::size_t>(State::Count);
+}
+
+// The table is indexed by the RenderState value, so its rows must follow the enum's order. The
+// assert below catches a missing, repeated or misplaced row.
+constexpr StateKind<RenderState> kRenderStateKinds[] = {
+    {RenderState::ZEnable, ValueKind::Bool},
+    {RenderState::ZWriteEnable, ValueKind::Bool},
+    {RenderState::ZFunc, ValueKind::Compare},
+    {RenderState::AlphaBlendEnable, ValueKind::Bool},
+    {RenderState::SrcBlend, ValueKind::Blend},
+    {RenderState::DestBlend, ValueKind::Blend},
+    {RenderState::AlphaTestEnable, ValueKind::Bool},
+    {RenderState::AlphaRef, ValueKind::Number},
+    {RenderState::AlphaFunc, ValueKind::Compare},
+    {RenderState::CullMode, ValueKind::Cull},
+    {RenderState::Lighting, ValueKind::Bool},
+    {RenderState::Ambient, ValueKind::Number},
+    {RenderState::SpecularEnable, ValueKind::Bool},
+    {RenderState::DitherEnable, ValueKind::Bool},
+    {RenderState::ShadeMode, ValueKind::ShadeMode},
+    {RenderState::FogEnable, ValueKind::Bool},
+    {RenderState::ColorWriteEnable, ValueKind::ColorWrite},
+    {RenderState::TextureFactor, ValueKind::Number},
+    {RenderState::PointSpriteEnable, ValueKind::Bool},
+    {RenderState::PointScaleEnable, ValueKind::Bool},
+    {RenderState::PointSize, ValueKind::Float},
+    {RenderState::StencilEnable, ValueKind::Bool},
+    {RenderState::BlendOp, ValueKind::BlendOp},
+};
+static_assert(InEnumOrder(kRenderStateKinds));
 
 // Indexed by the SamplerState value, in the same order as that enum.
-constexpr ValueKind kSamplerStateKinds[] = {
-    ValueKind::TextureAddress,  // AddressU
-    ValueKind::TextureAddress,  // AddressV
-    ValueKind::TextureAddress,  // AddressW
-    ValueKind::TextureFilter,   // MagFilter
-    ValueKind::TextureFilter,   // MinFilter
-    ValueKind::TextureFilter,   // MipFilter
+constexpr StateKind<SamplerState> kSamplerStateKinds[] = {
+    {SamplerState::AddressU, ValueKind::TextureAddress},
+    {SamplerState::AddressV, ValueKind::TextureAddress},
+    {SamplerState::AddressW, ValueKind::TextureAddress},
+    {SamplerState::MagFilter, ValueKind::TextureFilter},
+    {SamplerState::MinFilter, ValueKind::TextureFilter},
+    {SamplerState::MipFilter, ValueKind::TextureFilter},
 };
-static_assert(std::size(kSamplerStateKinds) == static_cast<std::size_t>(SamplerState::Count));
+static_assert(InEnumOrder(kSamplerStateKinds));
 
 // Indexed by the TextureStageState value; Fits checks TexCoordIndex only on its upper half.
-constexpr ValueKind kTextureStageStateKinds[] = {
-    ValueKind::TextureOp,         // ColorOp
-    ValueKind::TextureArg,        // ColorArg1
-    ValueKind::TextureArg,        // ColorArg2
-    ValueKind::TextureOp,         // AlphaOp
-    ValueKind::TextureArg,        // AlphaArg1
-    ValueKind::TextureArg,        // AlphaArg2
-    ValueKind::Float,             // BumpEnvMat00
-    ValueKind::Float,             // BumpEnvMat01
-    ValueKind::Float,             // BumpEnvMat10
-    ValueKind::Float,             // BumpEnvMat11
-    ValueKind::TexCoord,          // TexCoordIndex
-    ValueKind::Float,             // BumpEnvLScale
-    ValueKind::Float,             // BumpEnvLOffset
-    ValueKind::TextureTransform,  // TextureTransformFlags
+constexpr StateKind<TextureStageState> kTextureStageStateKinds[] = {
+    {TextureStageState::ColorOp, ValueKind::TextureOp},
+    {TextureStageState::ColorArg1, ValueKind::TextureArg},
+    {TextureStageState::ColorArg2, ValueKind::TextureArg},
+    {TextureStageState::AlphaOp, ValueKind::TextureOp},
+    {TextureStageState::AlphaArg1, ValueKind::TextureArg},
+    {TextureStageState::AlphaArg2, ValueKind::TextureArg},
+    {TextureStageState::BumpEnvMat00, ValueKind::Float},
+    {TextureStageState::BumpEnvMat01, ValueKind::Float},
+    {TextureStageState::BumpEnvMat10, ValueKind::Float},
+    {TextureStageState::BumpEnvMat11, ValueKind::Float},
+    {TextureStageState::TexCoordIndex, ValueKind::TexCoord},
+    {TextureStageState::BumpEnvLScale, ValueKind::Float},
+    {TextureStageState::BumpEnvLOffset, ValueKind::Float},
+    {TextureStageState::TextureTransformFlags, ValueKind::TextureTransform},
 };
-static_assert(std::size(kTextureStageStateKinds) == static_cast<std::size_t>(TextureStageState::Count));
+static_assert(InEnumOrder(kTextureStageStateKinds));
 
 // Number of values of each enumerated kind; 0 where any value is allowed.
 std::uint32_t EnumCount(ValueKind kind) {
@@ -123,11 +141,11 @@
 }
 
 template <typename State, std::size_t N>
-ValueKind KindIn(const ValueKind (&table)[N], State state) {
+ValueKind KindIn(const StateKind<State> (&table)[N], State state) {
   const auto index = static_cast<std::size_t>(state);
   // An index past the table, such as the Count member itself, yields ValueKind::Count instead of
   // reading beyond the array.
-  return index < N ? table[index] : ValueKind::Count;
+  return index < N ? table[index].kind : ValueKind::Count;
 }
 
 }  // namespace
